On 64-bit ARM machines, a left-to-right sweep through getPeaks gets no help from prefetching, because the raw samples at the range edges are requested early only in Intel builds. ARM builds compiled with GCC, Clang or MSVC should request those samples ahead of time too. Drawing a zoomed-out waveform reads scattered edge blocks, which is where waiting for memory hurts.

When ranges are narrower than a block, a sweep also requests the same block again for each edge inside it. Each block should be requested once per sweep. The peaks returned must stay exactly the same.

getPeaks looks a fixed number of ranges ahead and calls prefetchBlockAround for the edge it finds there, so that the raw samples around the edge are in cache when measurePeak reads them. The body of that function sits behind JUCE_INTEL. In any other build it only passes its arguments to juce::ignoreUnused, so the look-ahead loops run and request nothing. An ARM build therefore pays for the bookkeeping and gets none of the benefit.

This matters most when the view is zoomed out. WaveformRenderer calls getPeaks with one range per pixel, so at a wide zoom neighbouring edges lie thousands of samples apart. Take edges at 0, 10000 and 20000 in a buffer of 30000 samples. The edge at 10000 lies in block 156, which starts at sample 9984. An Intel build requests samples 9984, 10000, 10016, 10032 and 10047 in advance, while an ARM build requests none of them. With the new code, both builds request the same five samples.

The missing piece is only the instruction, so I put that behind one small function, prefetchLine, and keep the choice of addresses common to every platform. Intel keeps _mm_prefetch with _MM_HINT_T0. GCC and Clang on other processors use __builtin_prefetch for reading with the highest locality, which is the closest equivalent. MSVC on 64-bit ARM has __prefetch, which needs intrin.h, so the include block gains a branch for it. That branch excludes Clang, because Clang in its MSVC-compatible mode takes the builtin instead. Any other combination keeps the present behaviour and ignores the argument.

The step between requests is a bare 16 today, meaning 16 floats or 64 bytes. I give it the name samplesPerCacheLine, since it now has to suit more than one processor family. Some ARM processors have 128-byte lines, and I considered a larger step for them. However, a step that is too long skips lines on a machine with 64-byte lines, while a step that is too short merely issues two requests for one line. The shorter step is safe everywhere, so a single value is enough.

The second weakness shows at the other end of the zoom range. prefetchBlockAround has no memory of earlier calls, so it issues five requests for every edge, even if the previous edge was in the same block. With ranges of 4 samples, the first 16 edges are 0, 4, 8 and so on up to 60, all in block 0. The first loop then issues 80 requests for the same 64 samples. Spreading that cost to ARM builds along with the benefit would be a poor trade, so I deal with both together.

The contract of getPeaks makes the cure simple: the edges must not decrease. A sweep therefore never returns to a block it has left, and remembering the last requested block is enough to avoid repeats. A small class, BlockPrefetcher, holds the sample pointer, the sample count and that block index, which starts at -1 so that the first edge always issues its requests. In the example above, the 16 edges now cost 5 requests, and edge 64 is the first to request block 1. A set of visited blocks would be needless work for a sweep in one direction.

The state could instead live in getPeaks as a local variable compared before each call. There are two call sites, though, one filling the initial window and one keeping it full, and both would have to repeat the comparison and the update. Keeping the index in the class means that each call site simply passes an edge. The object is a local of one getPeaks call, so nothing carries over to another channel or another buffer.

The clamping moves into the class as well. At present each caller limits the edge to the range from 0 to total, and the function then limits it again to total - 1. A single clamp to the range from 0 to total - 1 gives the same position. For a buffer of 100 samples, an edge at 100 becomes position 99 in block 1, and the requests go to samples 64, 80, 96, 99 and 99, exactly as before. This relies on total being at least 1, which the existing last-sample calculation already requires.

The existing warning about GCC dropping calls to a function made only of prefetches still applies, and more so now that the builtin is used there. I keep forcedinline on prefetchLine and also on the member function that calls it, and the comment stays with them.

None of this touches how a peak is computed, because prefetches do not change any value. A test cannot observe the requests, so it should pin down the results: getPeaks against getPeak for each range, with ranges of a few samples, ranges spanning many blocks, repeated edges, and edges below 0 or past the end of the buffer. Whether an ARM machine gains speed, and how much, still has to be measured on real hardware.

@@ -6,6 +6,8 @@
 
 #if JUCE_INTEL
     #include <xmmintrin.h>
+#elif defined (_M_ARM64) && ! defined (__clang__)
+    #include <intrin.h>
 #endif
 
 namespace
@@ -38,6 +40,10 @@
         return strongest;
     }
 
+    // Samples on a cache line of 64 bytes. Where the lines are longer, some prefetches fall
+    // on the same line, which does no harm.
+    constexpr int samplesPerCacheLine = 16;
+
     // Up to this many whole blocks are read from level 0 one by one (a short run of
     // neighbouring values); longer runs are combined level by level.
     constexpr int levelZeroRunLimit = 64;
@@ -46,23 +52,54 @@
     // samples have arrived from memory when the range is measured.
     constexpr int prefetchRangesAhead = 16;
 
-    // Forced inline: GCC takes a separate function made only of prefetches for one without
-    // effect and drops its calls.
-    forcedinline void prefetchBlockAround (const float* samples, int total, int position) noexcept
+    // Forced inline, as is its caller below: GCC takes a separate function made only of
+    // prefetches for one without effect and drops its calls.
+    forcedinline void prefetchLine (const float* sample) noexcept
     {
 #if JUCE_INTEL
-        // The block need not start on a cache line, so its last sample may lie on a fifth.
-        const auto* last = samples + (total - 1);
-        const auto* block = samples + std::min (position, total - 1) / PeakPyramid::blockSize * PeakPyramid::blockSize;
-
-        for (int i = 0; i < PeakPyramid::blockSize; i += 16)
-            _mm_prefetch (reinterpret_cast<const char*> (std::min (block + i, last)), _MM_HINT_T0);
-
-        _mm_prefetch (reinterpret_cast<const char*> (std::min (block + PeakPyramid::blockSize - 1, last)), _MM_HINT_T0);
+        _mm_prefetch (reinterpret_cast<const char*> (sample), _MM_HINT_T0);
+#elif defined (__GNUC__) || defined (__clang__)
+        __builtin_prefetch (sample, 0, 3); // for reading, into every cache level
+#elif defined (_M_ARM64)
+        __prefetch (sample);
 #else
-        juce::ignoreUnused (samples, total, position);
+        juce::ignoreUnused (sample);
 #endif
     }
+
+    // Prefetches the blocks around the edges of one sweep. The edges do not decrease, so
+    // remembering the last block is enough to ask for each block once.
+    class BlockPrefetcher
+    {
+    public:
+        BlockPrefetcher (const float* samplesToRead, int numSamplesToRead) noexcept
+            : samples (samplesToRead), total (numSamplesToRead)
+        {
+        }
+
+        forcedinline void prefetchAround (int edge) noexcept
+        {
+            const auto last = total - 1;
+            const auto block = std::clamp (edge, 0, last) / PeakPyramid::blockSize;
+
+            if (block == lastBlock)
+                return;
+
+            lastBlock = block;
+            const auto first = block * PeakPyramid::blockSize;
+
+            for (int i = 0; i < PeakPyramid::blockSize; i += samplesPerCacheLine)
+                prefetchLine (samples + std::min (first + i, last));
+
+            // The block need not start on a cache line, so its last sample may lie on one more.
+            prefetchLine (samples + std::min (first + PeakPyramid::blockSize - 1, last));
+        }
+
+    private:
+        const float* samples;
+        int total;
+        int lastBlock = -1;
+    };
 } // namespace
 
 void PeakPyramid::build (const juce::AudioBuffer<float>& buffer)
@@ -214,19 +251,22 @@
     }
 
     // Neighbouring ranges share the block at their common edge: one range reads its end
-    // and the next its start, so the block comes from memory once, ahead of both.
+    // and the next its start, so the block comes from memory once, ahead of both. Where
+    // ranges are narrower than a block, several edges share one, still asked for once.
     const auto& channelLevels = channels[static_cast<size_t> (channel)];
     const auto* levelZero = channelLevels.levels.front().data();
     const auto numBlocks = static_cast<int> (channelLevels.levels.front().size());
     const auto* samples = buffer.getReadPointer (channel);
 
+    BlockPrefetcher prefetcher (samples, total);
+
     for (int i = 0; i < std::min (prefetchRangesAhead, numRanges + 1); ++i)
-        prefetchBlockAround (samples, total, std::clamp (edges[i], 0, total));
+        prefetcher.prefetchAround (edges[i]);
 
     for (int i = 0; i < numRanges; ++i)
     {
         if (i + prefetchRangesAhead <= numRanges)
-            prefetchBlockAround (samples, total, std::clamp (edges[i + prefetchRangesAhead], 0, total));
+            prefetcher.prefetchAround (edges[i + prefetchRangesAhead]);
 
         const auto [start, end] = rangeAt (i);
         const auto firstBlock = (start + blockSize - 1) / blockSize;
